The order execution form's saved period is barely tested. The end date is left as the form opens it, so the "ends today" check after a reload would pass even if the saved end date always came back. Cover a past range with its own end date, and a future range that must return whole.

A sales form restores a saved end date only when the range begins after today; otherwise the end picker stays at today. The order execution test sets DtpBDate to Day(-30) and leaves DtpEDate alone, so the scheme is probably saved with today as its end. After the reload the test expects DtpEDate to show Day(). A form that followed the rule and a form that always restored the saved end date would both show that value, so the check cannot tell them apart.

The smallest remedy for the past range is to give it an end date that differs from today. I choose Day(-1), because the same test goes on to call GetReportData and expects OK, and a range from Day(-30) to yesterday keeps nearly the same span. I also check EDate in the filter, so that it is clear that yesterday was handed over. The reload check keeps its expected value, Day(), but now a form that wrongly restored the saved end would show Day(-1) and fail.

The other half of the rule needs a range that lies ahead, and this cannot share the first scheme because one range cannot begin both before and after today. I therefore add a separate test that enters Day(3) to Day(9), presses OK, checks both dates in the filter and opens form 10301 again. There both pickers must show the saved days, and a form that always fell back to today would show Day() instead of Day(9). I could hand a dictionary to LoadScheme directly, but that would skip the saving side, and the round trip through OK is what a user relies on.

The new test does not call GetReportData, since a future period says nothing useful about report rows. It relies on OK storing the scheme for the next opening, as the existing reload probably does too. The fixture forgets the schemes of 10301 before each test, so the future range cannot leak into the other cases. No form code has to change.

@@ -78,6 +78,7 @@
         group->ListIndex(0);
         levels->ListIndex(1);
         f.DtpBDate->Value(Day(-30));
+        f.DtpEDate->Value(Day(-1));
         ui::test::Type(*f.txtItem(2), " 01 ");
         ui::test::Screenshot(f, "frmFilter10301");
         Press(f, "OK");
@@ -90,6 +91,7 @@
     EXPECT_EQ(filter("Level").ToLong(), 1);
     EXPECT_EQ(filter("MultiLevel").ToLong(), 1);
     EXPECT_EQ(vb::Format(filter("BDate"), "YYYY-MM-DD"), Day(-30));
+    EXPECT_EQ(vb::Format(filter("EDate"), "YYYY-MM-DD"), Day(-1));
     EXPECT_FALSE(com::Get(app, "Result")("OpenNew").ToBool());
     com::Call(app, "GetReportData");
     EXPECT_TRUE(com::Get(app, "Result")("OK").ToBool()) << com::Get(app, "Result")("Error").Str();
@@ -102,7 +104,26 @@
         EXPECT_EQ(f.Combo("cboSumLevel")->ListIndex(), 1);
         EXPECT_EQ(f.txtItem(2)->Text(), "01");
         EXPECT_EQ(vb::Format(f.DtpBDate->Value(), "YYYY-MM-DD"), Day(-30));
+        // Today, not the saved yesterday.
         EXPECT_EQ(vb::Format(f.DtpEDate->Value(), "YYYY-MM-DD"), Day());
+        Press(f, "Cancel");
+    }, false);
+}
+
+// A saved range that begins after today comes back with its own end date.
+TEST_F(SalesForms, ARangeStillAheadComesBackWithItsEndDate) {
+    Variant app = ShowFilter(10301, [&](SalesFilterForm& f) {
+        f.DtpBDate->Value(Day(3));
+        f.DtpEDate->Value(Day(9));
+        Press(f, "OK");
+    });
+    Variant filter = com::Get(app, "Filter");
+    ASSERT_TRUE(filter.IsObject());
+    EXPECT_EQ(vb::Format(filter("BDate"), "YYYY-MM-DD"), Day(3));
+    EXPECT_EQ(vb::Format(filter("EDate"), "YYYY-MM-DD"), Day(9));
+    ShowFilter(10301, [&](SalesFilterForm& f) {
+        EXPECT_EQ(vb::Format(f.DtpBDate->Value(), "YYYY-MM-DD"), Day(3));
+        EXPECT_EQ(vb::Format(f.DtpEDate->Value(), "YYYY-MM-DD"), Day(9));
         Press(f, "Cancel");
     }, false);
 }
